The stage selection test skips its check of the composed total whenever no attempt is kept, and that includes the palm rows, where the win and the total should agree. A wrong total on a last attempt therefore goes unnoticed. We want the total verified in every row of that test, including the wave row, whose win rightly covers only its first stage.

The check that compares `pick.game.composedTotal` with `pick.win` sits behind `c.outcome != S::kLast`. The comment justifies this with the wave family, which pays only its first stage when nothing is kept, so its win can be below the total. That reason holds for a single row of the table. The condition looks only at the outcome, so it also skips both palm rows that end in `S::kLast`, and in those the played stages run up to the frog's, so win and total must agree. Three of the six rows end without any statement about the composed total.

The row "palm, nothing kept" shows the effect. The repeated draws fill the first stage with 1300 + 800 + 500 = 2600, then the frog takes the first slot of the second stage and 300 and 200 follow, which gives 3100. Suppose the overshooting 1300 stayed in the total, so that `composedTotal` came out as 4400. Today the row still passes, because `pick.win` is 3100 and the other check adds up the slots rather than reading the total. With an expected total of 3100 in the row, it fails as it should.

Narrowing the condition to exclude only the wave family would bring the palm rows back, but the wave row would still be unchecked. It is also the one row where the two numbers differ, so it deserves an explicit expectation most. I prefer to give each row its own `total` next to `win` and to compare without any condition. The wave row then reads 2600 and 3100 side by side, which states the rule directly: the first stage is paid and the whole attempt is composed.

Dropping the direct comparison with `pick.win` loses nothing. In the taken and saved rows I give `win` and `total` the same number, 3000 or 2200, and both fields are compared with the row, so a disagreement between them still fails. Besides the literal, I also want the slots of the whole game added up with `stagePrizeSum` over `kStageCountMax` stages and compared with the composed total. This ties the total to the slots that stand in the selection, so a total carried over from a different attempt than the slots shows up when their sums differ. Stages that are not reached hold index 0, and ladder entry 0 is 0, so summing all four stages is safe for the shorter games.

The row with T 0 needs no special treatment. Its ladder consists of zeros, so win and total are both 0 and the unconditional checks hold there too. The comment above the table should explain the 3100 and why wave's win is lower, and the comment on the old exclusion has to go with the condition it describes. Only expectations change here; the draws, the outcomes and the expected wins stay as they are.

@@ -110,24 +110,27 @@
         int attempts, stageCount, played;
         Stage stage0;
         double win;
+        double total;  // composed over all stages of the standing attempt, played or not
     };
     using S = StageSelection;
     // The taken game pays 3000, which is 300 / 3300 or about 9 % off. The saved ones pay 2200, a
     // third off, so the ten attempts are used up. Both have the same deviation, and the first
-    // stage shows which was kept: {6, 0, 1} for palm, {6, 1, 0} for wave.
+    // stage shows which was kept: {6, 0, 1} for palm, {6, 1, 0} for wave. With nothing kept at
+    // T 3300 the tenth attempt is composed to 2600 + 300 + 200 = 3100: palm pays all of it, wave
+    // only the 2600 of the first stage.
     const Case cases[] = {
         {"fewer than three stages passed over, then one within 12 % taken", 3300, StageFamily::kPalm,
-         joined({kShort, kTaken}), S::kTaken, 2, 3, 3, {6, 1, 2}, 3000},
+         joined({kShort, kTaken}), S::kTaken, 2, 3, 3, {6, 1, 2}, 3000, 3000},
         {"palm: an equal deviation replaces the saved attempt", 3300, StageFamily::kPalm, joined({kSavedA, kSavedB}),
-         S::kSaved, 10, 4, 4, {6, 0, 1}, 2200},
+         S::kSaved, 10, 4, 4, {6, 0, 1}, 2200, 2200},
         {"wave: only a smaller one does", 3300, StageFamily::kWave, joined({kSavedA, kSavedB}), S::kSaved, 10, 4, 4,
-         {6, 1, 0}, 2200},
+         {6, 1, 0}, 2200, 2200},
         {"palm, nothing kept: four stages, the tenth attempt paid to its frog", 3300, StageFamily::kPalm, {},
-         S::kLast, 10, 4, 2, {6, 5, 4}, 3100},
+         S::kLast, 10, 4, 2, {6, 5, 4}, 3100, 3100},
         {"wave, nothing kept: no stage count, the first stage played and paid", 3300, StageFamily::kWave, {},
-         S::kLast, 10, 0, 1, {6, 5, 4}, 2600},
+         S::kLast, 10, 0, 1, {6, 5, 4}, 2600, 3100},
         {"T 0: nothing divided, nothing kept, four stages of nothing", 0, StageFamily::kPalm, {}, S::kLast, 10, 4, 4,
-         {6, 5, 4}, 0},
+         {6, 5, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +148,10 @@
         // The win covers the played stages, not stageCount: in the palm row with nothing kept
         // stageCount is 4, but two stages are played and paid.
         EXPECT_DOUBLE_EQ(pick.win, stagePrizeSum(pick.game.slots, pick.ladder, pick.playedStages));
-        // Left out for the last attempt, because wave then pays its first stage alone and the win
-        // can be less than the composed total.
-        if (c.outcome != S::kLast) {
-            EXPECT_DOUBLE_EQ(pick.game.composedTotal, pick.win);
-        }
+        // The composed total belongs to the whole attempt. It equals the win in every row but the
+        // wave one with nothing kept, and it must always match the slots it came with.
+        EXPECT_DOUBLE_EQ(pick.game.composedTotal, c.total);
+        EXPECT_DOUBLE_EQ(stagePrizeSum(pick.game.slots, pick.ladder, kStageCountMax), pick.game.composedTotal);
     }
 }
 
